`evaluate` runs in silence. When it is slow, nothing says whether the shared IoU step, CLEAR, Identity or HOTA takes the time. When the scores look wrong, nothing says how many boxes overlapped or reached `iou_threshold`. If HOTA fails or is interrupted, the finished CLEAR and Identity results are lost without trace. Please have `evaluate` report each completed stage, with its duration and outcome, as DEBUG records on the standard `logging` logger named `kelvane`. Return values must stay the same, and programs that have not enabled that level should see no output and pay next to nothing.

`evaluate_py` does four pieces of work in a fixed order. It builds the shared `frames` with `box_sequence`, and then computes CLEAR, Identity and HOTA from them. None of these steps says anything while it runs, so a caller sees either one `EvaluationResult` at the end or one exception. For a long sequence that leaves a single total duration, with no way to tell which of the four steps it belongs to.

The second gap concerns scores that look wrong. If MOTA comes out poor because the boxes were passed in another layout than `box_format` says, the result only shows misses and false positives. The numbers that separate "nothing overlaps" from "boxes overlap, but below the threshold" are already in `frames`, because it keeps the nonzero IoU cells. They are destroyed when the function returns. Reporting the count of nonzero cells and the count at or above `threshold` answers that question directly.

The third gap concerns failures. `clear`, `identity` and `hota` are local `Ref`s, and they reach the record only after all three exist. `compute_hota` can still refuse a sequence when an alignment score overflows, and the interrupt check can end whichever computation is running. In both cases the finished CLEAR and Identity objects are released with the stack frame. If each result's repr is logged as soon as its stage completes, the finished numbers survive, and the last record shows how far the call got.

For the destination I choose Python's `logging` module rather than an environment variable and direct writes to stderr. The caller is a Python program that already has a way to choose levels, handlers and formats, and the logger follows it. Because `evaluate` is a C function without a Python frame, `logging` also attributes the record to the Python line that called it, which helps when a script evaluates several sequences. The logger is named `kelvane`, the name the extension already uses for itself in its error text.

The disabled case has to stay cheap, and `evaluate` should not be the reason that `logging` gets imported. `EvaluationLog` therefore looks for `logging` in `sys.modules` first. If it is absent, nobody can have configured a level, so the logger stays empty. `PyDict_GetItemString` suits this lookup because it leaves no exception behind for a missing key. An entry of `None`, which is how a program blocks an import, is treated as absent too. When the module is there, I still go through `PyImport_ImportModule`, so that a thread halfway through importing `logging` is waited for and its half-filled module is not used. After that, one `isEnabledFor` call decides whether the logger is kept.

The position of that lookup matters. It runs Python code, and Python code can change a NumPy array whose rows `box_sequence` has yet to read. I therefore create the log only after `box_sequence` returns. From then on the frames hold their own cells, and neither ids nor boxes are read again. To time the IoU step anyway, I read the clock before and after `box_sequence` and pass the duration in. The logger lookup and the counting of cells then stay out of the reported time as well.

The IoU record is written before `check_finite_similarities`. That order is deliberate: a sequence refused for a NaN IoU still leaves a record with its size and overlap counts. The refusal itself still comes before CLEAR and Identity are computed. An error raised inside `box_sequence`, or by a bad format string, produces no record, because no stage has completed at that point.

The three metric stages go through `timed`, which runs a callable, measures it, and logs `py::repr_text` of the result when a logger is held. The elapsed time is stored before the repr is built, so formatting is not charged to the metric. I considered logging failures from a catch block inside `timed`, but that would call into Python while another exception is being handled. It would also add little, since the order of stages is fixed and the last completed one identifies the next.

As an example, take one frame with a ground-truth box `[0, 0, 10, 10]` and a prediction `[0, 0, 10, 4]`, with the default `xyxy` format and threshold 0.5. Their IoU is 40 / 100 = 0.4. Today the call returns its result and says nothing about that overlap. With DEBUG enabled, the first record contains `frames(count=1, paired=1, gt_ids=1, pred_ids=1, nonzero_ious=1, at_threshold=0, iou_threshold=0.5, box_format=xyxy)`. The pair overlaps but falls short of the threshold, and three records for CLEAR, Identity and HOTA follow. If the prediction is `[20, 20, 30, 30]` instead, `nonzero_ious` is 0, which points at the coordinates and not at the threshold.

Some edge cases follow from the counting loop. An empty sequence gives a count of 0 and all the other counts 0, since the loop body does not run. A NaN cell counts as nonzero but not as `at_threshold`, because the comparison with `>=` is false for it. With a threshold of zero or less, zero cells would qualify as well but are not kept, so `at_threshold` is defined as a count among the nonzero cells only, and the comment says so. The threshold is printed with `std::to_chars`, because a rounded 0.5 for a value slightly below it would mislead exactly the person reading the log.

An exception raised by the logging call itself, for example by a filter or by a signal handler that runs during it, goes through `py::check` and ends the call. I prefer that to swallowing it, because a Ctrl-C that arrives while a record is being written must still stop the evaluation. The message is passed without arguments, so `logging` does not interpret any percent sign in it.

A test should set the `kelvane` logger to DEBUG, evaluate a small sequence, and expect four records in the order IoU, CLEAR, Identity, HOTA, with the counts from the example above. It should check the text around the duration and not the duration itself. A second test should leave the level alone, expect no records, and compare the three reprs with those from the logged run. A third should feed boxes that give a NaN IoU and expect the same error as today, preceded by the IoU record alone.

@@ -1,6 +1,11 @@
 // evaluate() and EvaluationResult: CLEAR, Identity and HOTA over one set of
 // IoU matrices, computed once per frame (and kept as their nonzero cells)
-// and read by all three.
+// and read by all three. Each finished stage is reported as a DEBUG record of
+// the Python logger "kelvane" when that level is enabled.
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +15,11 @@
 #include "bind/metrics/hota.hpp"
 #include "bind/metrics/identity.hpp"
 #include "bind/registry.hpp"
+#include "core/metrics/frame_sequence.hpp"
 #include "py/declaration.hpp"
 #include "py/interrupt.hpp"
+#include "py/python.hpp"
+#include "py/ref.hpp"
 #include "py/repr_fields.hpp"
 #include "py/result.hpp"
 
@@ -19,6 +27,7 @@
 namespace {
 
 using py::Ref;
+using Clock = std::chrono::steady_clock;
 
 // Holds the three result objects already wrapped as Python objects. The record owns one reference
 // to each, and the getters below hand back those same objects rather than building new ones.
@@ -54,6 +63,79 @@
                                             {"hota", py::repr_text(record.hota)}});
 }
 
+// `value` with as many digits as it takes to read the same double back.
+std::string number_text(double value) {
+    std::array<char, 64> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// What the shared IoU frames hold, for the log. `paired` counts the frames with both sides, and
+// `at_threshold` those of the nonzero IoUs that are at or above the threshold (never a NaN).
+std::string frames_text(const metrics::FrameSequence& frames, double threshold, const std::string& format_text) {
+    std::size_t paired = 0;
+    std::size_t nonzero = 0;
+    std::size_t at_threshold = 0;
+    std::vector<metrics::Cell> scratch;
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        if (frames.has_rows(t)) ++paired;
+        for (const metrics::Cell& cell : frames.cells(t, scratch)) {
+            ++nonzero;
+            if (cell.value >= threshold) ++at_threshold;
+        }
+    }
+    return py::repr_of("frames", {{"count", std::to_string(frames.size())},
+                                  {"paired", std::to_string(paired)},
+                                  {"gt_ids", std::to_string(frames.gt_count())},
+                                  {"pred_ids", std::to_string(frames.pred_count())},
+                                  {"nonzero_ious", std::to_string(nonzero)},
+                                  {"at_threshold", std::to_string(at_threshold)},
+                                  {"iou_threshold", number_text(threshold)},
+                                  {"box_format", format_text}});
+}
+
+// The log of one evaluate call: a DEBUG record per finished stage. It holds the logger only when
+// the level is enabled. A program that never imported `logging` cannot have enabled it, so the
+// module is not imported on its behalf. An exception raised while logging ends the call.
+class EvaluationLog {
+public:
+    EvaluationLog() {
+        PyObject* const imported = PyDict_GetItemString(PyImport_GetModuleDict(), "logging");
+        if (imported == nullptr || imported == Py_None) return;
+        // Waits for a thread that is still importing the module.
+        const Ref logging = py::check(PyImport_ImportModule("logging"));
+        Ref logger = py::check(PyObject_CallMethod(logging.get(), "getLogger", "s", "kelvane"));
+        const Ref enabled = py::check(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", debug_level));
+        if (enabled.get() == Py_True) logger_ = std::move(logger);
+    }
+
+    [[nodiscard]] bool enabled() const noexcept { return static_cast<bool>(logger_); }
+
+    // Only for an enabled log.
+    void write(const char* stage, Clock::duration elapsed, const std::string& outcome) const {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        const std::string text =
+            std::string("evaluate: ") + stage + " took " + std::to_string(micros) + " us: " + outcome;
+        const Ref done = py::check(PyObject_CallMethod(logger_.get(), "debug", "s", text.c_str()));
+    }
+
+    // The result object of `compute`, logged with its repr once it is there.
+    template <class Compute>
+    [[nodiscard]] Ref timed(const char* stage, const Compute& compute) const {
+        const Clock::time_point started = Clock::now();
+        Ref result = compute();
+        if (enabled()) {
+            const Clock::duration elapsed = Clock::now() - started;
+            write(stage, elapsed, py::repr_text(result));
+        }
+        return result;
+    }
+
+private:
+    static constexpr int debug_level = 10;  // logging.DEBUG
+    Ref logger_;
+};
+
 // The IoU frames are built once and all three computations read the same `frames`. The box format
 // is parsed before any box row is read, so a bad format string fails first. The ids and boxes are
 // moved into `arguments` because box_sequence releases each frame's inputs once that frame's IoU
@@ -62,7 +144,13 @@
                 double threshold, const std::string& format_text) {
     const boxes::BoxFormat format = parse_box_format(format_text);
     BoxSequenceArguments arguments{std::move(gt_ids), std::move(gt_boxes), std::move(pred_ids), std::move(pred_boxes)};
+    const Clock::time_point started = Clock::now();
     const metrics::FrameSequence frames = box_sequence(arguments, format);
+    const Clock::duration iou_time = Clock::now() - started;
+    // Looking up the logger runs Python code, which could change an array: only now that no box is
+    // read any more.
+    const EvaluationLog stage_log;
+    if (stage_log.enabled()) stage_log.write("IoU", iou_time, frames_text(frames, threshold, format_text));
     // HOTA is the only one of the three that cannot take a NaN IoU: refuse
     // such a frame before CLEAR and Identity are computed.
     hota::check_finite_similarities(frames);
@@ -71,9 +159,14 @@
     const InterruptCheck interrupt = py::signal_check();
     // Each core result is wrapped as its Python type at once. The three Refs are then moved into
     // the record, which takes ownership of them.
-    Ref clear = ClearMetricsType::create(clear::compute_clear(frames, threshold, interrupt));
-    Ref identity = IdentityMetricsType::create(identity::compute_identity(frames, threshold, interrupt));
-    Ref hota = HotaMetricsType::create(hota::compute_hota(frames, interrupt));
+    // Each is logged when it is done, so its scores are not lost if a later computation fails.
+    Ref clear = stage_log.timed("CLEAR", [&] {
+        return ClearMetricsType::create(clear::compute_clear(frames, threshold, interrupt));
+    });
+    Ref identity = stage_log.timed("Identity", [&] {
+        return IdentityMetricsType::create(identity::compute_identity(frames, threshold, interrupt));
+    });
+    Ref hota = stage_log.timed("HOTA", [&] { return HotaMetricsType::create(hota::compute_hota(frames, interrupt)); });
     return EvaluationResultType::create({std::move(clear), std::move(identity), std::move(hota)});
 }
 
